The conversions between the pinyin library's UTF-16 and our UTF-8 strings mishandle malformed text. A character cut short in the prediction history swallows the bytes of the character after it, so the library predicts from text the user never typed. Shortening a long history can also leave half a surrogate pair at its front, and an unpaired surrogate coming back from the library ends up as invalid UTF-8 in the returned string. Malformed pieces should show up as U+FFFD, intact characters beside them should survive, and shortening should not split a pair.

The prediction history arrives as UTF-8, and ToUtf16 turns it into the units that im_get_predicts reads. ToUtf16 trusts the lead byte completely. It derives extra from the lead, then folds in that many following bytes with a mask of 0x3F, without checking that they are continuation bytes. The only bound is the end of the text. Afterwards it advances by extra + 1, whatever those bytes were.

That is harmless for well-formed text but destructive for anything else. Take the bytes E4 BD E5 A5 BD: the first two bytes of a three-byte character, followed by a complete 好. The lead E4 asks for two followers, so the loop takes BD and then E5, which is really the lead of 好. The result is 0x4F65, an unrelated character. The leftover A5 and BD are then read as leads with no followers and become U+00A5 and U+00BD. So 好 is gone, although its own bytes are intact.

This matters more for prediction than it might elsewhere, because the end of the history is the part next to the word being predicted. Losing that last character means the library is asked about something the user did not write. A history cut by a byte count is a plausible way to get such input, though I am only inferring that callers could do it.

The cut-off end has a quieter version of the same fault. With only E4 BD left, the loop stops at the end of the text and ToUtf16 emits the partial value 0x13D, a valid but invented letter. At the upper end, F4 90 80 80 decodes to 0x110000, which is beyond Unicode. Subtracting 0x10000 and shifting gives 0x400, so the supposed high surrogate becomes 0xDC00, which is a low one.

The opposite direction has a related gap. ToUtf8 joins a high surrogate with a following low one, but a surrogate without its partner simply continues to the byte-writing code as a plain value. A lone D83D would then probably come out as ED A0 BD, which is not valid UTF-8. The library's own texts are unlikely to contain this often, but the converter should not produce an invalid string when they do.

The third place is the shortening in GetPredictsNum. It keeps the last kMaxPredictSize units with a plain substr, which counts units and not characters. If the history is U+1F600 followed by kMaxPredictSize - 1 ordinary characters, it has kMaxPredictSize + 1 units, so the cut falls at index 1. The kept text then starts with DE00, the second half of the emoji, with its first half thrown away.

All three faults come from treating pieces of a character as if they were whole ones, so I want to settle them together with one rule: a malformed piece becomes U+FFFD, and reading resumes at the first byte that does not belong to it. Dropping malformed bytes silently would be the alternative, but it would join characters that were not adjacent in the history, and the predictor could then match a phrase that never existed. Returning 0 for any malformed history would discard good text at the end because of damage at the front.

To decode, I move the reading of a single character into a small function, ReadUtf8, which returns the character and the number of bytes it used. That keeps ToUtf16 as a simple loop and puts the several ways to fail in one place. The byte count is the important part. When a follower is missing or is not in the range 80 to BF, only the bytes before it are consumed. For E4 BD E5 A5 BD, the first step returns U+FFFD and two bytes, and the next step starts at E5 and reads 好 whole, so the units are FFFD 597D.

A byte that cannot start a character, meaning a stray continuation byte or anything above F7, is replaced alone. After a complete sequence I compare the value with the smallest one its length is meant for and with 0x10FFFF. So F4 90 80 80 gives one U+FFFD for all four bytes, and C1 81, which today becomes the letter A, also gives one U+FFFD. Well-formed characters take the same arithmetic as before: E4 BD A0 is still 0x4F60, and F0 9F 98 80 is still split into D83D DE00.

I deliberately leave one form alone. Java's modified UTF-8 writes a supplementary character as two three-byte surrogates, and today ED A0 BD ED B8 80 comes out as the correct pair D83D DE00. A strict decoder would reject both halves and turn a usable character into replacements. The strings here are meant to be plain UTF-8, but breaking an input that works now is no part of this fix, so ReadUtf8 lets surrogate values through, and a comment says why.

In ToUtf8 the joining condition stays the same, only phrased through IsHighSurrogate and IsLowSurrogate, and a second branch replaces any surrogate that did not find its partner. A high surrogate followed by an ordinary character consumes only itself, because the index moves past a second unit only when the pair is joined. For D83D 4F60 the result is therefore EF BF BD followed by E4 BD A0.

For the shortening I add a helper, Tail, that cuts at the same index as now and moves one unit forward if that index lies between the two halves of a pair. In the emoji example the library receives the kMaxPredictSize - 1 ordinary characters and no DE00. Moving backward instead would keep the emoji but exceed kMaxPredictSize, which is the limit the present code enforces. Reading text[start - 1] is safe, because the helper returns early unless the text is longer than the limit, so start is at least 1.

The visible effects are limited to malformed input and to long histories whose cut splits a pair. A history that contains U+FFFD still goes to the library, and I expect it to predict from the characters after the damage, but how far it matches across a replacement is the library's business and has to be checked. The locking and the copying of predictions are not involved.

Tests can reach the history side through nativeImGetPredictsNum and nativeImGetPredictItem. A useful case compares the predictions for 好 alone with those for E4 BD followed by 好, provided the library does fall back to the shorter context. Another sends an emoji followed by kMaxPredictSize - 1 characters and expects the same predictions as without the emoji. Ordinary Chinese histories should keep giving what they give now, and I would keep an assertion on one of them beside the new cases.

@@ -4,7 +4,8 @@
  * GetPyStr read, while GetPredictsNum fills the list GetPredictItem reads from. Every call that
  * reaches the library holds the one lock throughout, and results are copied out before it is
  * released. Text is UTF-16 on the library's side and UTF-8 in the strings returned, with two
- * converters between.
+ * converters between. Each puts U+FFFD where its input is malformed and keeps the text around it:
+ * ToUtf16 for a broken byte sequence, ToUtf8 for a surrogate without its other half.
  */
 #include "android/pinyin/PinyinNativeLibWrapper.h"
 
@@ -28,6 +29,13 @@
 using engine::java::JavaObject;
 
 namespace {
+
+// Takes the place of a malformed piece of text in either converter.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The first and the second half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The decoder's state beside the library's own: whether it is open, and the last predictions.
 struct Decoder {
@@ -49,8 +57,12 @@
         std::uint32_t c = text[i];
         // Joins a surrogate pair and steps over its second half: D83D DE00 becomes 0x10000 + (0x3D
         // << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Half a pair has no UTF-8 form. Only this unit is replaced; the next one is read on
+            // its own.
+            c = kReplacementCharacter;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -72,20 +84,44 @@
     return out;
 }
 
+// One step through UTF-8 text: the character read and the number of bytes it took.
+struct Utf8Step {
+    std::uint32_t character;
+    std::size_t bytes;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. A malformed sequence
+// gives the replacement character and takes only the bytes that belong to it, so the character
+// after it is read whole: E4 BD E5 A5 BD gives U+FFFD for two bytes, then U+597D.
+Utf8Step ReadUtf8(const std::string& text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // A follower without a lead, or a byte that UTF-8 never uses as one.
+    if (lead < 0xC0 || lead > 0xF7) return {kReplacementCharacter, 1};
+    // The lead byte tells how many bytes follow; the mask then strips its length bits, keeping 5, 4
+    // or 3 bits for one, two or three followers.
+    std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t c = lead & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        // The sequence is cut off by the end of the text or by a byte that is no follower.
+        if (at + k >= text.size()) return {kReplacementCharacter, k};
+        unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if (next < 0x80 || next > 0xBF) return {kReplacementCharacter, k};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Values that a shorter sequence should have carried, or that lie beyond Unicode. Surrogates
+    // pass: Java's modified UTF-8 writes a pair as two sequences, which come out as that pair.
+    std::uint32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (c < minimum || c > 0x10FFFF) c = kReplacementCharacter;
+    return {c, extra + 1};
+}
+
 std::u16string ToUtf16(const std::string& text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        std::uint32_t c = lead;
-        // The lead byte tells how many bytes follow; the mask below then strips its length bits,
-        // keeping 5, 4 or 3 bits for one, two or three followers.
-        std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        if (extra > 0) c = lead & (0x3F >> extra);
-        // The bound on the text's size stops a sequence cut off at the end from reading past it.
-        for (std::size_t k = 1; k <= extra && i + k < text.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        i += extra + 1;
+        Utf8Step step = ReadUtf8(text, i);
+        std::uint32_t c = step.character;
+        i += step.bytes;
         if (c >= 0x10000) {
             // The reverse of the joining in ToUtf8: 0x1F600 leaves 0xF600, which splits into D83D
             // and DE00.
@@ -97,6 +133,16 @@
         }
     }
     return out;
+}
+
+// The last `limit` units of the text, or one fewer where the cut would fall inside a surrogate pair
+// and leave its second half at the front.
+std::u16string Tail(const std::u16string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // At least 1 here, so there is a unit before the cut to look at.
+    std::size_t start = text.size() - limit;
+    if (IsLowSurrogate(text[start]) && IsHighSurrogate(text[start - 1])) ++start;
+    return text.substr(start);
 }
 
 bool OpenDecoderFd(JavaObject descriptor, std::int64_t offset, std::int64_t length,
@@ -159,7 +205,7 @@
     if (!decoder.open || !history || history->empty()) return 0;
     std::u16string text = ToUtf16(*history);
     // Keeps the end of the history, the part next to the word being predicted.
-    if (text.size() > ime_pinyin::kMaxPredictSize) text = text.substr(text.size() - ime_pinyin::kMaxPredictSize);
+    text = Tail(text, ime_pinyin::kMaxPredictSize);
     ime_pinyin::char16(*items)[ime_pinyin::kMaxPredictSize + 1] = nullptr;
     std::size_t count = ime_pinyin::im_get_predicts(reinterpret_cast<const ime_pinyin::char16*>(text.c_str()), items);
     for (std::size_t i = 0; i < count && items != nullptr; ++i) {
